Percent patterns can round a number the wrong way. Formatting 1.005 with "0%" gives 100%, although the value reads as 100.5 percent and a half is meant to round away from zero, so 101% is due. Numbers are supposed to be rounded on the decimal digits that the user sees, and scaling for '%' breaks that promise. Please make scaling, both for '%' and for the trailing commas that divide by 1000, keep the number's decimal digits exactly. Very large values under '%' should format properly too. Zero, and patterns without scaling, must print as they do today.

The fault is in how `render` scales a value before it rounds it. It multiplies the double by `std::pow(100.0, percent_)`, divides it by `std::pow(1000.0, scaleCommas_)`, and only then asks `shortestDigits` for the decimal digits. The digits that get rounded therefore belong to the product in binary floating point, not to the number the caller passed in. The header promises rounding half away from zero on the decimal digits, and this order of steps breaks that promise whenever the multiplication is inexact.

The value 1.005 under "0%" shows it. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. The shortest digits of that product are 10049999999999999 with the point after the third digit, so rounding to no decimals gives 100 and the output is 100%. A user who reads 1.005 expects 100.5 percent, which rounds away from zero to 101%.

Multiplying by 100 and dividing by 1000 are both plain shifts of the decimal point, and `DecimalDigits` already stores the point apart from the digits, in `pointPos`. So I take the shortest digits of the untouched value first and then move `pointPos`. For 1.005 the digits are 1005 with `pointPos` 1; one percent sign moves it to 3, which is exactly 100.5, and the rounding to no decimals now sees a true tie and gives 101. Multiplying in `long double` would only make the error rarer, and rounding the product to about fifteen digits first would be a second rounding with an arbitrary limit.

Since both kinds of scaling become the same operation, two separate counters no longer earn their place. A single `pointShift_` goes up by 2 for each '%' and down by 3 for each comma after the last integer placeholder. Combined patterns add up by themselves: "0,%" ends with a shift of -1, a division by ten. "0%%" has a shift of 4, so 0.5, whose digit 5 stands at `pointPos` 0, becomes 5000 as the existing comment says. I put the step into a small private function, `scaledDigits`, together with the clearing of the sign, so that `render` starts from digits that are ready to round.

Zero needs care. `DecimalDigits` holds no digits at all for zero, so there is nothing for the point to move against. If `pointPos` became 2 anyway, the code that later splits the digits into integer and fraction would probably fill the gap with zeros, and 0 under "0%" would print 00%. Multiplying zero never had that problem, so the shift has to be skipped when `isZero()` is true.

The same change settles the top of the double range. Today 1e307 under "0%" is multiplied to 1e309, which is beyond the largest double and becomes infinity, while `shortestDigits` is documented for finite values. With the shift, the digit 1 keeps its place and `pointPos` goes from 308 to 310, so no overflow can happen during the scaling.

Where no scaling is asked for, both powers are 1 today and the shift is 0 afterwards, so the digits are identical. Comma scaling keeps its meaning: 1234567 under "#,##0," has `pointPos` 7, which becomes 4, giving 1234.567 and the documented 1,235. What callers can notice is limited to scaled patterns: ties round correctly, and a pattern with many decimal places no longer prints the residue of an inexact product.

Tests should pin 1.005 under "0%" as 101%, and the same value negated as -101%, because the sign is handled separately from the digits. Zero under "0%" has to stay 0%, which guards the skipped shift. I would also keep 1234567 under "#,##0," and 0.5 under "0%%" as checks on the direction and size of each shift, and add 1e307 under "0%" for the range, expecting a 1 followed by 309 zeros and the percent sign.

@@ -229,10 +229,10 @@
                 }
                 elements_.push_back(element);
             } else {
-                // Every '%' is printed as a literal and also multiplies the value by 100 in
-                // render, once per sign: "0%%" turns 0.5 into 5000%%.
+                // Every '%' is printed as a literal and also multiplies the value by 100, that is,
+                // moves its point two places right, once per sign: "0%%" turns 0.5 into 5000%%.
                 if (c == '%') {
-                    ++percent_;
+                    pointShift_ += 2;
                 }
                 const size_t length = charLength(pattern, i);
                 addLiteral(pattern.substr(i, length));
@@ -247,14 +247,8 @@
     // Formats a non-negative value. `zero` tells whether the shown digits are
     // all zero (so that a '-' in front would be wrong).
     std::string render(double x, bool& zero) const {
-        // Scaling comes before rounding: under "#,##0," the value 1234567 becomes 1234.567, rounds
-        // to 1235 and prints as 1,235.
-        x *= std::pow(100.0, percent_);
-        x /= std::pow(1000.0, scaleCommas_);
-        DecimalDigits digits = shortestDigits(x);
-        // The sign is cleared because formatCustomNumber passes fabs(value) and adds any '-'
-        // itself after seeing whether the rounded digits are zero.
-        digits.negative = false;
+        // Scaling comes before rounding, so the placeholders count places of the scaled value.
+        DecimalDigits digits = scaledDigits(x);
         int exponent = 0;
         // Scientific: the point is moved so that exactly intPlaces_ digits stand before it and the
         // shift becomes the exponent. Example "0.00E+00" with 1234.5: digits 12345 with the point
@@ -317,6 +311,23 @@
         return false;
     }
 
+    // The decimal digits of a non-negative value after the scaling that '%' and trailing commas
+    // ask for: under "#,##0," the value 1234567 becomes 1234.567, which render rounds to 1235 and
+    // prints as 1,235. Only the point moves. Multiplying the double instead could lose a tie:
+    // 1.005 * 100 gives 100.49999999999999, and "0%" would print 100% where 101% is due.
+    DecimalDigits scaledDigits(double x) const {
+        DecimalDigits digits = shortestDigits(x);
+        // The sign is cleared because formatCustomNumber passes fabs(value) and adds any '-'
+        // itself after seeing whether the rounded digits are zero.
+        digits.negative = false;
+        // Zero has no digits for the point to move against; a shifted point would be padded with
+        // zeros, and 0 under "0%" would print 00%.
+        if (!digits.isZero()) {
+            digits.pointPos += pointShift_;
+        }
+        return digits;
+    }
+
     // Adjacent literals merge into one element, so quoted text, escapes and plain characters in a
     // row print as a single piece.
     void addLiteral(std::string_view text) {
@@ -369,7 +380,7 @@
                 if (digitAfter) {
                     grouping_ = true;
                 } else {
-                    ++scaleCommas_;
+                    pointShift_ -= 3;
                 }
             }
         }
@@ -513,10 +524,10 @@
     int intPlaces_ = 0;
     int intZeros_ = 0;
     int fracPlaces_ = 0;
-    int percent_ = 0;
-    // Commas after the last integer placeholder, each dividing by 1000; grouping_ is set by any
-    // comma between integer placeholders.
-    int scaleCommas_ = 0;
+    // How many places the decimal point moves to the right before rounding: 2 more for each '%',
+    // 3 fewer for each comma after the last integer placeholder.
+    int pointShift_ = 0;
+    // Set by any comma between integer placeholders.
     bool grouping_ = false;
 };
 
